The rule for finding a group's smallest credit is written out three times in the member walks: once in `foGroupCredit::LowestCredit`, and once each for the active and the suspended group in `foWithdrawalLimits`. The copies also recognise the first member in two different ways. `Count` and `LowestCredit` each repeat the same scan over the members a credit walk applies to. These figures limit withdrawals and divide shares, so the copies must not drift apart. Please state the counting and lowest-credit rule once, keeping every result and the public interface as they are.

The present code answers one question, what the smallest credit in a group is, in three places. `foGroupCredit::LowestCredit` loops over the members, skips those for which `Applies` is false, and keeps a running `lowest`. `foWithdrawalLimits::operator()` does the same for `LowestActiveCredit` in its active branch and again for `LowestSuspendedCredit` in its suspended branch. Each copy compares `member.GetCredit()` with the running value and takes it when it is smaller or when no member has been taken yet.

The first-member condition is the part that is easy to get wrong. A default-constructed `Currency` holds zero, so a plain minimum that starts from it would never rise to a real positive credit. `LowestCredit` guards against this with a separate `found` flag, while `foWithdrawalLimits` tests whether the group's count is still zero. Both are correct, but a reader has to verify two devices for one rule, and the comment explaining the count version stands only in the active branch.

There is a second, smaller repetition. `foGroupCredit::Count` runs the same filtered loop as `LowestCredit` and differs only in what it accumulates. The two answers describe the same set of members, and I want that to follow from the code rather than from two loops that happen to agree. The credit operations use `LowestCredit` as a withdrawal limit, and shares are divided by the count, so a disagreement between the two would affect money.

I will put the rule into a small file-local function, `TallyMember`, which takes a member, a reference to a count and a reference to a lowest credit. It takes the credit when the count is zero or the credit is smaller, and then increments the count. I choose the count as the first-member test because `foWithdrawalLimits` already keeps one for each group, so no extra flag is needed anywhere. The order matters: the count has to be tested before it is incremented, and having both steps in one function fixes that order for every user.

On top of it, `TallyOf` walks the member vector once for a `foGroupCredit` and returns a `TGroupTally` holding the count and the lowest credit. `Count` and `LowestCredit` then each return one field of that result. Which members belong is still decided by `Applies` alone. `Count` now also compares credits that it does not need, but that is one integer comparison per matching member, which I accept in exchange for a single loop.

`TallyMember` has to be a template on the count type. `foWithdrawalLimits` declares its counts as `int`, while `foGroupCredit::Count` returns `int64_t`, and a reference parameter cannot bind to both. Changing the fields of `foWithdrawalLimits`, or replacing them with a tally structure, would remove the template, but those fields are declared in the header and read by other code. That is too wide a change for a cleanup, so the fields keep their names and types.

I also considered expressing `LowestCredit` through `foWithdrawalLimits`, or through a standard minimum algorithm. The first does not fit, because `foWithdrawalLimits` leaves out members who are only leaving, whereas a credit walk can choose that group. The second would need a filter before the minimum and a separate check for an empty result, and it would do nothing for the two branches that receive members one at a time.

Take three matching members with credits 5.00, 3.00 and 8.00. Today `LowestCredit` takes 5.00 because `found` is false, moves to 3.00, ignores 8.00 and returns 3.00, while `Count` returns 3. With the shared tally, the count is 0 at the first member, so 5.00 is taken; 3.00 replaces it, 8.00 does not, and the tally ends with a count of 3 and a lowest credit of 3.00. A single member with credit 12.50 gives 12.50 both ways, which is exactly the case where starting from zero without the first-member test would wrongly give 0.

When no member matches, `LowestCredit` today returns the untouched default `Currency`, which is zero, and `Count` returns 0. `TGroupTally` starts from the same values, so both answers stay the same. A negative credit needs no special handling, since the comparison is the same signed one as before. In `foWithdrawalLimits` the branch structure stays, so a member with both flags is still counted as suspended and only once.

Any existing tests should pass unchanged, because no signature or result differs. The cases worth pinning down are an empty vector, a group whose only credit is positive, a lowest credit that is not the first one met, and a negative credit. Each should be checked through `LowestCredit` and through both groups of `foWithdrawalLimits`, together with the counts, since all of them now rest on the same function.

@@ -9,6 +9,36 @@
 #include "platform/Exception.h"
 
 namespace vorn {
+
+namespace {
+
+// Takes one more member into the figures of its group. The count doubles as the first-member
+// test, so the first member always sets the lowest credit, even one above the zero of a
+// default-constructed Currency. The count is an int in foWithdrawalLimits and an int64_t in
+// TGroupTally, hence the template.
+template <typename TCount>
+void TallyMember(const TMember& member, TCount& count, Currency& lowest) {
+    const Currency credit = member.GetCredit();
+    if (count == 0 || credit < lowest) lowest = credit;
+    ++count;
+}
+
+// How many members a credit walk reaches, and the smallest credit among them. Both stay zero
+// when the walk reaches none.
+struct TGroupTally {
+    int64_t Count = 0;
+    Currency LowestCredit;
+};
+
+// One pass over the members answers both figures, so they always describe the same members.
+TGroupTally TallyOf(const std::vector<TMember>& members, const foGroupCredit& walk) {
+    TGroupTally tally;
+    for (const TMember& member : members)
+        if (walk.Applies(member)) TallyMember(member, tally.Count, tally.LowestCredit);
+    return tally;
+}
+
+}  // namespace
 
 bool foGroupCredit::Applies(const TMember& member) const {
     // All three groups chosen reaches every member, whatever combination of flags it carries.
@@ -24,23 +54,12 @@
 }
 
 int64_t foGroupCredit::Count(const std::vector<TMember>& members) const {
-    int64_t n = 0;
-    for (const TMember& member : members)
-        if (Applies(member)) ++n;
-    return n;
+    return TallyOf(members, *this).Count;
 }
 
 Currency foGroupCredit::LowestCredit(const std::vector<TMember>& members) const {
-    bool found = false;
-    Currency lowest;
-    for (const TMember& member : members) {
-        if (!Applies(member)) continue;
-        // found marks the first match, so lowest starts from a real credit. With no match, the
-        // default-constructed Currency is returned.
-        if (!found || member.GetCredit() < lowest) lowest = member.GetCredit();
-        found = true;
-    }
-    return lowest;
+    // With no match, this is the default-constructed Currency of the tally.
+    return TallyOf(members, *this).LowestCredit;
 }
 
 std::vector<TMember> Credited(const std::vector<TMember>& members, const foGroupCredit& walk) {
@@ -51,15 +70,10 @@
 
 void foWithdrawalLimits::operator()(const TMember& member) {
     if (member.IsActive()) {
-        // The count doubles as the first-member test, so the first active member always sets the
-        // lowest credit.
-        if (ActiveCount == 0 || member.GetCredit() < LowestActiveCredit) LowestActiveCredit = member.GetCredit();
-        ++ActiveCount;
+        TallyMember(member, ActiveCount, LowestActiveCredit);
     } else if (member.IsSuspended()) {
         // A member with both flags fails IsActive and lands here, never in the leaving group.
-        if (SuspendedCount == 0 || member.GetCredit() < LowestSuspendedCredit)
-            LowestSuspendedCredit = member.GetCredit();
-        ++SuspendedCount;
+        TallyMember(member, SuspendedCount, LowestSuspendedCredit);
     }
 }
 
